While a file is being saved, the system is asked to start writing a few MiB at a time. The tests do not say what this costs a save that reports its bytes one row at a time. Please cover small adjacent ranges, reported from the file's start and from its end. A system call for every row would slow large saves, and such a slip should fail a test.

The hot path here is `TFileReplacement::Written`, which a writer can call once for each row. Its header promises that adjacent ranges gather until `kWriteBackBytes` (8 MiB) lie together, and that only then is the system asked to start on them. The comment at the top of this test file mentions requests of a few MiB at a time, but says nothing about how small the reported pieces may be. If `Written` lost its gathering for small ranges, the saved bytes would still be correct. The only symptom would be a slower save, so the tests need to count calls.

I add a case to the tests and leave the existing one alone, because that one probably works with pieces of several MiB, where a few calls already reach the threshold. I count the calls recorded in `Calls` instead of measuring time, since a timing limit would depend on the disk and the machine's load. The header describes `Written` as being told a range and only making a request, so the case can report ranges without writing any bytes. It also never calls `Commit`, so the destructor undoes the temporary file, and the new case adds no flush of many MiB to the test run.

The row size needs some care. With rows of 12000 bytes, 699 rows make 8388000 bytes, just under the 8388608 bytes of 8 MiB, and 700 rows make 8400000, just over. The gathered total therefore never lands exactly on the threshold, and the case does not depend on how an exact 8 MiB is treated. A `static_assert` states this relation, so a later change to the row size cannot quietly break it.

Each direction reports 2099 rows. From the start, I expect one request at offset 0 and one at offset 8400000, each of 8400000 bytes. From the end, the first request begins at row 1399, which is offset 16788000, and the second at row 699, which is offset 8388000, with the same size. The 699 rows left over must ask for nothing. A version that asked on every call would record 2099 calls instead of two. A version that kept its old range after a request would record too many calls or too large a second range. With the present lines, this row-sized input is not described at all.

Checking the offset and size of both requests matters as much as the count, because together they show that each request covers just the rows gathered since the previous one. The assertions come after `Tracing` is set back to false, so a failed check does not leave tracing on for later tests. The only other thing to change is the opening comment, which should say that small pieces are covered and why. The saving code itself needs no change for this.

@@ -2,8 +2,9 @@
 // takes any name in the folder, and the folder is flushed after the rename. A save that renamed
 // first could leave, after a power cut, a complete-looking name over bytes never written. And
 // the requests to start writing while the file is written: a few MiB at a time, so that the
-// flush at the end waits for little. The test program is linked with the system calls wrapped
-// (-Wl,--wrap), so every call is traced.
+// flush at the end waits for little, and however small the pieces written, so that a save row by
+// row does not pay for a system call with every row. The test program is linked with the system
+// calls wrapped (-Wl,--wrap), so every call is traced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,6 +111,36 @@
       EXPECT_EQ(link - Calls.begin(), 1) << "an unnamed file is linked right after its flush";
     } else {
       EXPECT_EQ(link, Calls.end());
+    }
+  }
+}
+
+// Rows told one by one cost no system call each: only the row that completes 8 MiB asks, and only
+// for the rows since the request before it. The ranges alone decide, so no byte is written here.
+TEST(SyncOrderTest, RowsToldOneByOneShareOneRequestPerEightMebibytes) {
+  constexpr std::int64_t kThreshold = std::int64_t{8} << 20;
+  constexpr std::int64_t kRow = 12000;           // 4000 pixels of 24 bits
+  constexpr std::int64_t kRowsPerRequest = 700;  // the fewest rows that reach the threshold
+  static_assert((kRowsPerRequest - 1) * kRow < kThreshold && kRowsPerRequest * kRow > kThreshold);
+  constexpr std::int64_t kRows = 3 * kRowsPerRequest - 1;  // one row short of a third request
+  test::TTemporaryFolder folder;
+  for (const bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
+    Calls.clear();
+    TFileReplacement replacement(folder / "picture.bin");
+    Tracing = true;
+    for (std::int64_t i = 0; i < kRows; ++i) {
+      const std::int64_t row = fromEnd ? kRows - 1 - i : i;
+      replacement.Written(static_cast<std::uint64_t>(row * kRow), kRow);
+    }
+    Tracing = false;
+    ASSERT_EQ(Calls.size(), 2u);
+    for (std::int64_t i = 0; i < 2; ++i) {
+      const TCall& call = Calls[static_cast<std::size_t>(i)];
+      const std::int64_t first = fromEnd ? kRows - (i + 1) * kRowsPerRequest : i * kRowsPerRequest;
+      EXPECT_EQ(call.Name, "sync_file_range");
+      EXPECT_EQ(call.Offset, first * kRow) << "request " << i;
+      EXPECT_EQ(call.Size, kRowsPerRequest * kRow) << "request " << i;
     }
   }
 }
